The load memory benchmark measures only colour photos loaded at full size. The loader also reads grey files, and it can decode a photo reduced so that a large picture never takes its whole memory, but nothing here measures either. Measure baseline and progressive grey files, and baseline and progressive 4:2:0 files loaded at a quarter of each side, with a prediction that fits each case. Report the file's own size beside the peaks, since it matters once the picture is small. A load that comes back damaged or at an unexpected size must count as an error. The existing cases keep their names and meaning.

The benchmark describes a file with two values, `progressive` and `lumaSampling`, and everything else about it is fixed. `encode` sets `input_components` to 3 and the colour space to `JCS_RGB`, and the `Shape` used for the prediction always lists three components. The load itself is `PictureIO::loadJpeg(path)` with default limits. The three registered cases are therefore all colour photos decoded at 6000 x 4000.

That leaves two kinds of load unmeasured. `loadJpeg` turns grey files into colour pictures, so a grey file costs the full 4 bytes a pixel for the picture but has only one component's worth of coefficients. `Limits::fitWithin` exists so that a picture far larger than needed does not take its whole memory. That is a claim about peak memory, which is what this benchmark is for, and no case checks it.

The reduced load is the more interesting one, because the saving differs between file types. In a baseline file the picture is nearly the whole cost, so a quarter of each side should bring the peak close to a sixteenth. A progressive file still needs its coefficient buffers for the whole picture while the scans arrive, whatever size comes out. Someone choosing a reduced load to save memory should be able to see that difference in the counters.

Grey and reduction are different sorts of parameter. Being grey is a property of the file, like the sampling and the scan layout, so I put those three in a small `Photo` struct that `encode` and the prediction both read. The reduction is a property of the load, so it stays a separate argument of `LoadPeakMemory` with a default of 1. Adding more positional arguments to the old signature would work too, but a registration such as `true, 2, 1, 4` says little about what it measures, whereas designated initialisers name the properties. `PictureIO.h` already relies on C++20 through its defaulted comparisons, so they are available.

For a grey file, `encode` has to set one input component and `JCS_GRAYSCALE` before `jpeg_set_defaults`, because that call derives the file's components from the input colour space. The row also has to hold one sample per pixel, so the second argument of `photoRow` must follow the component count. The luma sampling stays at 1 for the grey cases, which is also the default in `Photo`.

The prediction must follow the same description. `decodeBytes` takes a `Shape`, so I fill its component list from the photo: as many 1 x 1 entries as there are components, with the first one then set to the luma sampling. For 4:2:0 and 4:4:4 this gives the same three entries as the present initialiser, so the existing predictions do not move.

Take a progressive grey file. The picture is 96 MB, and the coefficients are 24 million samples at 2 bytes each, or 48 MB, so the right prediction is 1.5. The present `Shape` always has three components, so with a luma sampling of 1 it would predict 2.5 for such a file. With the component list built from `Photo`, the prediction is 1.5.

`decodeBytes` has no argument for a reduced output, and its interface belongs to the loader, so I do not want to change it for a benchmark. It counts the picture plus the whole-picture buffers, so I can take out the full picture and put in the decoded one. For progressive 4:2:0 at a quarter of each side, `decodeBytes` gives 168 MB, of which 72 MB are coefficients. The decoded picture is 1500 x 1000 at 4 bytes, or 6 MB, so the prediction is 78 MB, or 0.8125. The baseline counterpart gives 0.0625. With a reduction of 1 the two picture terms cancel, and the result is the present one. Passing a `Shape` with the reduced width and height would be shorter but wrong, because it would shrink the coefficient buffers too.

I keep the full picture as the unit for every case. Dividing a reduced load by its own picture would put 13 beside the progressive case and 1 beside the baseline one, and neither could be compared with the full-size rows. With one unit, progressive 4:2:0 reads as 1.75 at full size and about 0.81 at a quarter, which shows directly how little of the coefficient cost goes away.

At 6 MB the picture no longer dwarfs everything else. A quality 90 file with fine noise may well be larger than that, so a loader that held the file in memory would show up clearly in the reduced baseline peak. The peak alone cannot explain itself there, so I report the file's bytes in the same unit as `file_x_picture`. For this I keep the encoded data in a local variable inside the existing block, so that it is released before the measuring starts, as the temporary is now.

The benchmark currently ignores what came back from the load. With reductions that becomes risky: if the loader chose another scale, the peak would be compared with a prediction for a picture that was never made. Each iteration therefore compares the loaded size with the expected one and looks at `damaged`, then uses `SkipWithError` as the other failures do. 6000 and 4000 both divide by 2, 4 and 8, so the expected size is exact, and `fitWithin` set to 1500 x 1000 should select 1/4. For full-size loads I leave `fitWithin` empty, so those cases keep the default limits they use today.

What the cases should pin down is the predicted values: 1 and 1.5 for grey, 0.0625 and 0.8125 for the quarter loads, with 1, 1.75 and 2.5 unchanged for the existing three. I set no threshold on the measured peak, because the resident set includes row buffers and allocator behaviour that vary between machines. The comment at the top needs the new figures and the new counter, and it should say that the unit remains the picture at full size.

@@ -2,10 +2,15 @@
 // progressive, in units of the picture (4 bytes a pixel, 96 MB here). The
 // counters:
 //   peak_x_picture       the rise of the resident set's peak over the load
-//   predicted_x_picture  what the loader's memory bound counts for the file
+//   predicted_x_picture  what the loader's memory bound counts for the file, with
+//                        the picture at the size it is decoded to
+//   file_x_picture       the file's own bytes
 // A baseline load should stay near 1 (the picture plus the file's bytes and
 // row buffers); a progressive one adds the coefficient buffers, 2 bytes per
-// sample: 1.75 for 4:2:0 colour, 2.5 for 4:4:4.
+// sample: 1.75 for 4:2:0 colour, 2.5 for 4:4:4, 1.5 for grey.
+// A load reduced to a quarter of each side makes a picture of 1/16, still counted
+// in units of the full one; a progressive file keeps its coefficient buffers
+// whole even then: 0.81 for 4:2:0, against 0.06 for a baseline file.
 #include "ResidentMemory.h"
 #include "platform/PictureIO.h"
 
@@ -43,7 +48,14 @@
     return row;
 }
 
-QByteArray encode(bool progressive, int lumaSampling)
+// What kind of file the photo is stored as.
+struct Photo {
+    bool progressive = false;
+    int lumaSampling = 1; // both ways; 2 in a colour file is 4:2:0
+    int components = 3;   // 3: colour, 1: grey
+};
+
+QByteArray encode(const Photo& photo)
 {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -54,16 +66,16 @@
     jpeg_mem_dest(&c, &out, &size);
     c.image_width = Width;
     c.image_height = Height;
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    c.input_components = photo.components;
+    c.in_color_space = photo.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
-    c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = lumaSampling;
-    if (progressive)
+    c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = photo.lumaSampling;
+    if (photo.progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        std::vector<unsigned char> row = photoRow(int(c.next_scanline), 3);
+        std::vector<unsigned char> row = photoRow(int(c.next_scanline), photo.components);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
@@ -73,18 +85,28 @@
     return QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
 }
 
-void LoadPeakMemory(benchmark::State& state, bool progressive, int lumaSampling)
+// reduction: 1 loads the picture at its size; 2, 4 or 8 divides each side by that.
+void LoadPeakMemory(benchmark::State& state, const Photo& photo, int reduction = 1)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    double fileBytes = 0;
     {
+        const QByteArray data = encode(photo);
+        fileBytes = double(data.size());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(encode(progressive, lumaSampling)) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0) {
             state.SkipWithError("cannot write the file");
             return;
         }
     }
-    PictureIO::Shape shape{Width, Height, progressive, {{lumaSampling, lumaSampling}, {1, 1}, {1, 1}}};
+    PictureIO::Shape shape{Width, Height, photo.progressive, {}};
+    shape.components.assign(size_t(photo.components), PictureIO::Shape::Sampling{});
+    shape.components[0] = {photo.lumaSampling, photo.lumaSampling};
+    const QSize size(Width / reduction, Height / reduction);
+    PictureIO::Limits limits;
+    if (reduction > 1)
+        limits.fitWithin = size;
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,18 +117,39 @@
             return;
         }
         state.ResumeTiming();
+        bool asExpected = false;
         {
-            const PictureIO::Loaded loaded = PictureIO::loadJpeg(path);
+            const PictureIO::Loaded loaded = PictureIO::loadJpeg(path, limits);
             benchmark::DoNotOptimize(loaded.picture.constBits());
+            asExpected = !loaded.damaged && loaded.picture.size() == size;
+        }
+        if (!asExpected) {
+            state.SkipWithError("the file did not load undamaged at the expected size");
+            return;
         }
         peak = std::max(peak, statusBytes("VmHWM") - before);
     }
+    // The bound counts the full picture; a reduced load makes only the smaller one.
+    const double decodedBytes = double(size.width()) * size.height() * 4;
+    const double predicted = double(PictureIO::decodeBytes(shape)) - PictureBytes + decodedBytes;
     state.counters["peak_x_picture"] = peak / PictureBytes;
-    state.counters["predicted_x_picture"] = double(PictureIO::decodeBytes(shape)) / PictureBytes;
+    state.counters["predicted_x_picture"] = predicted / PictureBytes;
+    state.counters["file_x_picture"] = fileBytes / PictureBytes;
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(LoadPeakMemory, baseline_420, false, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(LoadPeakMemory, progressive_420, true, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(LoadPeakMemory, progressive_444, true, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LoadPeakMemory, baseline_420, Photo{.lumaSampling = 2})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LoadPeakMemory, progressive_420, Photo{.progressive = true, .lumaSampling = 2})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LoadPeakMemory, progressive_444, Photo{.progressive = true})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LoadPeakMemory, baseline_grey, Photo{.components = 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LoadPeakMemory, progressive_grey, Photo{.progressive = true, .components = 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LoadPeakMemory, baseline_420_quarter, Photo{.lumaSampling = 2}, 4)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LoadPeakMemory, progressive_420_quarter, Photo{.progressive = true, .lumaSampling = 2}, 4)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
